The batch tests leave gaps at the joins between batches. The polygon test checks only the edge flags and provoking vertex of its middle triangles, so a join that picks the wrong outer vertex would still pass. Fans and polygons are never drawn through an index list when they are split into batches, and no count close to the batch size of 36 is tried. Please make the tests check the vertices of the polygon's triangles, cover index lists in split fans and polygons, and cover counts around 36 and 72. Existing checks must stay as strict as they are.

The risky part of drawing a fan or polygon in batches is the join. A later batch has to carry over the centre and the previous element, otherwise the shape breaks or repeats a triangle. So I look at the present tests by asking which wrong joins they would let through.

The fan test is strict. It compares each of its 98 recorded strings, including the three corners, the edge flags and the provoking vertex. The polygon test is weaker. It compares its first triangle, "10,11,12/110/p10", and its last, "10,88,89/011/p10", in full, but for every triangle between them it compares only the text from the slash on. The corners of the middle triangles are never looked at, and the joins are in the middle.

A concrete case shows the gap. The polygon has 80 elements starting at 10, so if its first batch takes 36 elements, as the fan's does, that batch ends with element 45. The next triangle should be "10,45,46/010/p10". If the carried element were wrong and the record read "10,44,46/010/p10", the present loop would cut it down to "/010/p10" and accept it. The total of 78 and the two outer triangles would also still match. Comparing the whole recorded list with the expected one rejects that string.

The second gap is index lists. The test that uses one sets arrayFlags to 0, which makes the draw a single batch over records already in place. Once a draw is split, each later batch has to continue from the right position in the list, and the carried elements have to be the ones the list names. A list that counts up by one from 0 would hide a mistake here, because it names the same elements as no list at all. I therefore want a falling list with gaps: entry i is 500 - 3 * i, for 80 entries. Entry 35 is 395 and entry 36 is 392, so the first fan triangle after the join must be "500,395,392/111/p392". If the draw took consecutive elements instead, every triangle would differ.

The third gap is the counts. The fan of 100 splits into 36, 38 and 30, so its last batch is neither full nor nearly empty. The interesting counts are 36 and 72, where the elements end exactly with a batch, and 37 and 73, where the last batch has one new element. By the rule stated in the fan test, 37 elements give sizes 36 and 3, and 73 give 36, 38 and 3. A count of 72 must give 36 and 38 with no extra batch after them. I add 35 as the ordinary case just below the limit.

These counts matter even more for a polygon, because the last triangle is the only one after the first that keeps the flag on its closing line. With 36 elements from 0, the triangle "0,34,35" is the last and must carry 011. With 37, the same three vertices form an interior triangle with 010, and "0,35,36/011/p0" follows alone in the next batch. A renderer that treats the end of a batch as the end of the polygon gets the second case wrong, and one that always expects another batch gets the first wrong.

All of these checks need the same expected strings, so I prefer small helpers that build the whole list from the elements in drawing order, one for fans and one for polygons. The alternative is to repeat the string-building loop in each test, which is long already and would have to exist in several variants for index lists and polygon flags. With a helper, the fan test's loop becomes one comparison of equal strength, since it covers the same 98 strings and the size is still asserted before it.

A helper that computes expectations can itself be wrong, so I keep some literal anchors. The polygon test still spells out its first and last triangles and the batch sizes stay written as numbers. The existing comment explaining why only the middle flag is set remains next to the comparison it describes.

I assert exact batch sizes only for fans. The fan test already states how a fan is split, while the polygon's split is probably the same but is not asserted today. For polygons the triangles are what matters, and the complete list pins them down without fixing the split. I also leave partly clipped triangles alone, because they concern the clipper and not the joins.

In the loop over counts, both batchSizes and recorded have to be emptied before each fan, and recorded again before the polygon, because the recording procedures only append. A SCOPED_TRACE with the count makes a failure say which case it belongs to. The drawing procedures themselves do not change. If one of the new cases fails, the fault is in the batching and should be fixed there.

@@ -7,6 +7,34 @@
 // A later batch holds up to 38 records, 36 new elements and two carried over, so 40 are enough.
 VertexRecord arrayRecords[40];
 std::vector<int> batchSizes;
+
+std::vector<uint32_t> consecutive(uint32_t first, int32_t count) {
+  std::vector<uint32_t> elements;
+  for (int32_t i = 0; i < count; ++i) elements.push_back(first + uint32_t(i));
+  return elements;
+}
+
+// What recordTriangle should note for a whole fan over the elements e, in drawing order: all edge
+// flags set and the newest vertex provoking.
+std::vector<std::string> fanTriangles(const std::vector<uint32_t>& e) {
+  std::vector<std::string> triangles;
+  for (size_t k = 2; k < e.size(); ++k) {
+    const std::string last = std::to_string(e[k]);
+    triangles.push_back(std::to_string(e[0]) + "," + std::to_string(e[k - 1]) + "," + last + "/111/p" + last);
+  }
+  return triangles;
+}
+
+// The same for a polygon: the first vertex provokes, and the lines to it are edges only at the
+// start of the first triangle and the end of the last.
+std::vector<std::string> polygonTriangles(const std::vector<uint32_t>& e) {
+  const std::string centre = std::to_string(e[0]);
+  std::vector<std::string> triangles;
+  for (size_t k = 2; k < e.size(); ++k)
+    triangles.push_back(centre + "," + std::to_string(e[k - 1]) + "," + std::to_string(e[k]) +
+                        (k == 2 ? "/11" : "/01") + (k + 1 == e.size() ? "1/p" : "0/p") + centre);
+  return triangles;
+}
 
 // Element e becomes a record known as e, inside the view volume.
 void fetchElements(RenderingContext* ctx, int32_t firstSlot, int32_t firstElement, int32_t count,
@@ -61,9 +89,7 @@
   // joins, and 100 elements give 98 triangles.
   EXPECT_EQ(batchSizes, (std::vector<int>{36, 38, 30}));
   ASSERT_EQ(recorded.size(), 98u);
-  for (int k = 0; k < 98; ++k)
-    EXPECT_EQ(recorded[size_t(k)], "0," + std::to_string(k + 1) + "," + std::to_string(k + 2) + "/111/p" +
-                                       std::to_string(k + 2));
+  EXPECT_EQ(recorded, fanTriangles(consecutive(0, 100)));
   __glDrawArraysTriangleFan(ctx, 0, 2, nullptr);
   EXPECT_EQ(recorded.size(), 98u);
 }
@@ -76,8 +102,29 @@
   // Only the middle flag is set, the edge between two successive outer vertices. The lines to
   // vertex 10 are real edges only in the first and last triangles, and a batch join must not add
   // another.
-  for (size_t k = 1; k + 1 < recorded.size(); ++k) EXPECT_EQ(recorded[k].substr(recorded[k].find('/')), "/010/p10");
+  EXPECT_EQ(recorded, polygonTriangles(consecutive(10, 80)));
   EXPECT_EQ(recorded.back(), "10,88,89/011/p10");
+}
+
+// At 36 and 72 the elements end exactly with a batch; at 37 and 73 the last batch has a single new
+// element, so it draws one triangle.
+TEST_F(Batches, CountsAroundTheBatchSizeDrawEveryTriangle) {
+  struct Case {
+    int32_t count;
+    std::vector<int> fanSizes;
+  };
+  const Case cases[] = {{35, {35}}, {36, {36}}, {37, {36, 3}}, {72, {36, 38}}, {73, {36, 38, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    batchSizes.clear();
+    recorded.clear();
+    __glDrawArraysTriangleFan(ctx, 0, c.count, nullptr);
+    EXPECT_EQ(batchSizes, c.fanSizes);
+    EXPECT_EQ(recorded, fanTriangles(consecutive(0, c.count)));
+    recorded.clear();
+    __glDrawArraysPolygon(ctx, 0, c.count, nullptr);
+    EXPECT_EQ(recorded, polygonTriangles(consecutive(0, c.count)));
+  }
 }
 
 TEST_F(Batches, ArraysInPlaceAreOneBatchThroughTheIndexList) {
@@ -93,6 +140,18 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"1,2,3/111/p3", "1,3,4/111/p4"}));
 }
 
+// A falling list with gaps, so that its elements cannot be mistaken for consecutive ones.
+TEST_F(Batches, IndexListContinuesAcrossBatches) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < 80; ++i) indices.push_back(500 - 3 * i);
+  __glDrawArraysTriangleFan(ctx, 0, 80, indices.data());
+  EXPECT_EQ(batchSizes, (std::vector<int>{36, 38, 10}));
+  EXPECT_EQ(recorded, fanTriangles(indices));
+  recorded.clear();
+  __glDrawArraysPolygon(ctx, 0, 80, indices.data());
+  EXPECT_EQ(recorded, polygonTriangles(indices));
+}
+
 TEST_F(Batches, TrianglesWhollyOutsideAPlaneAreDropped) {
   ctx->arrayFlags = 0;
   fetchElements(ctx, 0, 0, 4, nullptr);
